The engine's header promises that an index keeps its identity when its change log is folded into a new file, and gets a new one only from FtsCreate. The index file tests check none of this, nor that an entry deleted before a fold can be brought back afterwards with its text. Please cover both, because a fold that broke either would go unnoticed here.

Folding replaces the whole index file: the engine writes a new one beside it and renames it over the old. Anything that isn't carried across is therefore lost for good. The header makes two promises that depend on this. FtsFileId gives an identity that is new with every FtsCreate and kept when the log is folded, and FtsUnDelete succeeds on any entry that is marked deleted. The tests in this file never call FtsFileId or FtsUnDelete. The small helpers at the top read header bytes and the inode, but nothing there reads the identity.

The identity could be read from the header bytes with get64, but that would tie the test to another field offset when a public call already exists. I prefer a helper, fileIdOf, that opens the file read-only, asks FtsFileId and closes the handle again. Each reading then comes from what is on disk at that moment, not from state that a long-lived handle may have kept. The helper checks that each call succeeds, so two failed readings that both leave the id at 0 cannot pass as equal identities.

The new test needs to know that a fold has really happened. inodeOf already answers that, because the new file exists beside the old one before the rename and so has a different inode. The loop reopens the file, adds one text of a little over 900 bytes and closes, and it stops at the first change of inode. Stopping there also avoids a later fold that happens to get the first inode number back. The limit of 200 rounds allows more than 180,000 bytes of log, which is probably well past the point where the engine folds. If no fold comes, the assertion after the loop fails, so the checks that follow cannot pass without one.

For a concrete case, take an index built from "CUEVA DE LA SALA" and "SIMA DEL VIENTO", with entry 2 deleted before the additions. If a fold wrote a fresh identity into the new file, the present tests here would not notice, whereas the new comparison with the first id fails. If a fold dropped the texts of deleted entries to save space, a search that skips deleted entries would look the same before and after. With the new checks, FtsIsDelete must give 1 for entry 2 after the fold, FtsUnDelete must give 1, and a search for "VIENTO" must then give exactly entry 2. A lost text shows up in that last search.

An identity that never changed at all would also survive a fold, so the test finally builds a new index under the same name and expects a different id. That pins down the other half of the promise. The stale mark should outlive a fold as well, but I leave it out to keep this test to the identity and the deleted entries. Only the tests change, since the behaviour they expect is what the header already states.

@@ -21,6 +21,16 @@
 ino_t inodeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The identity that the file on the disk carries, read through a handle of its own.
+uint64_t fileIdOf(const std::string& path) {
+    uint64_t id = 0;
+    int32_t h = FtsOpen(path.c_str(), 100, fts::kOpenReadOnly);
+    EXPECT_GE(h, 0);
+    EXPECT_EQ(FtsFileId(h, &id), 1);
+    EXPECT_EQ(FtsClose(h), 1);
+    return id;
 }
 
 // A small index with a change log of several records after it.
@@ -183,6 +193,34 @@
     EXPECT_EQ(regularFiles(dir.path()), 1u);
 }
 
+TEST(FtsFile, FoldingKeepsTheIdentityAndTheDeletedTexts) {
+    TempDir dir;
+    const std::string path = dir.file("I.IA");
+    build(path, {"CUEVA DE LA SALA", "SIMA DEL VIENTO"});
+    const uint64_t id = fileIdOf(path);
+    const ino_t before = inodeOf(path);
+    int32_t h = FtsOpen(path.c_str(), 100, 0);
+    ASSERT_EQ(FtsDelete(h, 2), 1);
+    ASSERT_EQ(FtsClose(h), 1);
+    // Additions until the log has been folded once.
+    for (int i = 0; i < 200 && inodeOf(path) == before; ++i) {
+        h = FtsOpen(path.c_str(), 100, 0);
+        std::string text = "ENTRADA " + std::to_string(i) + " " + std::string(900, char('A' + i % 26));
+        ASSERT_EQ(FtsAdd(h, text.c_str()), i + 3);
+        ASSERT_EQ(FtsClose(h), 1);
+    }
+    ASSERT_NE(inodeOf(path), before);
+    EXPECT_EQ(fileIdOf(path), id);
+    h = FtsOpen(path.c_str(), 100, 0);
+    EXPECT_EQ(FtsIsDelete(h, 2), 1);
+    EXPECT_EQ(FtsUnDelete(h, 2), 1);
+    EXPECT_EQ(search(h, "VIENTO"), V{2});
+    EXPECT_EQ(FtsClose(h), 1);
+    // A new index under the same name is another one.
+    build(path, {"CUEVA DE LA SALA"});
+    EXPECT_NE(fileIdOf(path), id);
+}
+
 TEST(FtsFile, LargeBuildUsesEveryListForm) {
     // Enough entries that the frequent grams become bitmaps and the rare ones stay lists, with
     // deltas of several bytes.
